Several checks in the moverCapa tests can pass although the layer table or a lookup is wrong. Some compare object pointers without making sure that the expected object exists, so two nulls count as a match. One indexes the object list even after the name list has already mismatched. A stored order that names "cabeza" is judged by the figure's direct children, where the head does not appear. After a scene change, few objects are compared, and the empty-table case does not establish its starting state. These checks should fail when the behaviour they describe is broken.

The layer table consists of three parallel members, capasActuales, layers and nombrelayer, and several tests here compare its objects by pointer. A pointer comparison is only as good as its expected side. In several places that side comes straight from child, findPath or en, which give null when the name is not there. The lookup under test also gives null for a missing child, so a broken lookup and a wrong path agree with each other, and EXPECT_EQ is satisfied.

The first table test shows this most plainly. Inside its loop it compares capas->layers[i] with personaje()->child(inicial[i]). If the table held a null at index 5 and the child called "ojos" were also missing from the figure, both sides would be null and that line would pass. I want the expected child to be established first, so that the same input stops at the missing child and the trace names "ojos".

The index check beside it, nombrelayer.at(inicial[i]), is sound, because a missing name throws and a wrong index differs from i. The size check before the loop is sound too, since ASSERT_EQ stops before any out-of-range index. I keep both as they are and only strengthen the object comparison between them.

The test with the hand-made figure has a different fault. It compares the name list with EXPECT_EQ, which does not stop the test, and then reads m->layers[1]. If construirTabla produced only "gorro", the name comparison would fail, and the next line would then read past the end of a vector with one element. That is undefined behaviour, so the test could crash instead of reporting the mismatch. Even on a good run it looks at one object out of five.

Comparing the whole layers vector with the five expected objects solves both problems at once. Vector equality checks the sizes first, so a short table gives an ordinary failure. The expected order is gorro, lazo, cuerpo, manoD and boca, the same as in the name list just above. An ASSERT_EQ on the names would have removed the bad read, but it would still leave four objects unexamined.

The test that searches another character object mixes two kinds of row in one table: names that must be found and names that must give null. Its found rows take their expected pointer from otro->child("ojos") or otro->findPath("ojos/ojos_0"). If the second path gave null and obtenerItem("ojos_0", otro) wrongly returned null as well, the row would pass exactly like the "cuernos" row. Nothing in the loop tells the two kinds apart.

I considered a boolean column saying whether a row must exist, but two lists are clearer. The present names get an ASSERT_NE on the expected pointer before the comparison, while the absent names need no expected pointer at all, because they are simply compared with nullptr. For "ojos_0" with a null expectation, the present code accepts a null result, whereas the new loop stops at the expectation.

Two of the absent names carry a reason: "cabeza" is not a direct child of the figure, and "piso" is not searched for in the scene. Those reasons only mean something if both objects exist somewhere. I therefore confirm that the copy has cuerpo/cabeza and that the scene has Escena/piso before expecting null. Without that, a figure with no head at all would satisfy the check for the wrong reason.

The stored-order test compares orden() with an expected list, and orden() gives the names of the figure's direct children. The head lies one level lower, inside "cuerpo". Suppose ordenarCapas received the entries "cabeza" and "boca" and resolved the first one to that nested object. It would then give the head position 0 among the children of "cuerpo", while the figure's own children would still read alas, boca, cabelloAtras and so on. The present comparison cannot notice that.

The remedy is to compare the children of "cuerpo" as well. One detail matters here: if the head already came first, moving it to position 0 would change nothing. So I put it last before the cases run and require at least two children. With "cuerpo_0" and "cabeza" as the children, a wrong move turns that order into "cabeza", "cuerpo_0", and the new comparison fails. Since I compare the whole list, any other reshuffle in there shows up too.

After the scene change, EXPECT_NE(ojos, viejoOjos) passes for a null ojos, and the following comparison with en("Escena/Personaje/ojos") passes too if that path gives null. The same holds for "fondo". Beyond those two, only the names are compared, and the names are identical in both loads of the same scene. A table with the right names but stale pointers for, say, "alas" would get through.

That is the same full comparison the first test needs, so I put it in one member of the test's own fixture, called comprobarTabla, and use it in both places. Its expected figure comes from personaje(), which looks in the active scene, so after the load it means the new objects. I keep it in this file rather than in CapasFixture, because only the tests here need it. The explicit comparisons of ojos and fondo stay, since they go through obtenerItem rather than the members.

The last test expects capasActuales and layers to be empty after a scene without a figure, and expects a log line containing "has no personaje". Emptiness proves something only if the table was full before, so I check it first. The log is searched as a whole, so a line written while the first scene was set up would also satisfy the check. Clearing the lines just before loadFromText limits the search to the new scene.

None of this changes what the program is expected to do. Every new expectation follows from a name, comment or order that the tests already state, and the older assertions either remain or are contained in a wider one. What remains to be confirmed is that ReestablecerCapas leaves the children of "cuerpo" alone. It very probably does, since the head is not a layer. If it did not, the new comparison in the stored-order test would show it.

@@ -27,17 +27,28 @@
 // compared.
 std::vector<TextoOpcional> textos(const std::vector<std::string>& v) { return {v.begin(), v.end()}; }
 
-struct moverCapaTest : CapasFixture {};
+struct moverCapaTest : CapasFixture {
+    // Checks the whole table of m against the character object of the active scene. The name list,
+    // the object list and the name-to-index map must agree: the same index stands for the same
+    // layer in all three.
+    void comprobarTabla(const moverCapa& m) {
+        EXPECT_EQ(m.capasActuales, inicial);
+        ASSERT_EQ(m.layers.size(), inicial.size());
+        GameObject* figura = personaje();
+        ASSERT_NE(figura, nullptr);
+        for (std::size_t i = 0; i < inicial.size(); ++i) {
+            SCOPED_TRACE(inicial[i]);
+            GameObject* esperado = figura->child(inicial[i]);
+            // Two nulls compare equal, so the expected object has to exist first.
+            ASSERT_NE(esperado, nullptr);
+            EXPECT_EQ(m.layers[i], esperado);
+            EXPECT_EQ(m.nombrelayer.at(inicial[i]), static_cast<int>(i));
+        }
+    }
+};
 
 TEST_F(moverCapaTest, TheTableListsTheActiveLayersBeforeAnyDefaultOrderComponentStarts) {
-    EXPECT_EQ(capas->capasActuales, inicial);
-    ASSERT_EQ(capas->layers.size(), inicial.size());
-    for (std::size_t i = 0; i < inicial.size(); ++i) {
-        // The name list, the object list and the name-to-index map must agree: the same index
-        // stands for the same layer in all three.
-        EXPECT_EQ(capas->layers[i], personaje()->child(inicial[i]));
-        EXPECT_EQ(capas->nombrelayer.at(inicial[i]), static_cast<int>(i));
-    }
+    comprobarTabla(*capas);
     // The probe comes first in the file and starts at the default order.
     EXPECT_EQ(en("Sonda")->getComponent<SondaInicio>()->capasVistas, inicial);
 }
@@ -68,7 +79,10 @@
     m->personaje = p;
     m->construirTabla();
     EXPECT_EQ(m->capasActuales, (std::vector<std::string>{"gorro", "lazo", "cuerpo", "manoD", "boca"}));
-    EXPECT_EQ(m->layers[1], gorro->child("lazo"));
+    // Compared as a whole: a mismatch above does not stop the test, so an index into a table that
+    // came out too short would read past its end.
+    EXPECT_EQ(m->layers,
+              (std::vector<GameObject*>{gorro, gorro->child("lazo"), cuerpo, mano, p->child("boca")}));
 }
 
 TEST(moverCapaTabla, ASecondObjectOfTheSameNameIsLoggedAndLeftOut) {
@@ -156,19 +170,32 @@
         const char* nombre;
         GameObject* esperado;
     };
-    const Caso casos[] = {
+    const Caso presentes[] = {
         {"fondo", en("Escena/fondo")},
         {"ojos", otro->child("ojos")},
         {"ojos_0", otro->findPath("ojos/ojos_0")},
         {"cuerpo_0", otro->findPath("cuerpo/cuerpo_0")},
-        {"cabeza", nullptr},  // not a direct child of the figure
-        {"piso", nullptr},    // only "fondo" is the scene's own
-        {"cuernos", nullptr},
-        {"cuernos_0", nullptr},
-    };
-    for (const Caso& c : casos) {
+    };
+    for (const Caso& c : presentes) {
         SCOPED_TRACE(c.nombre);
+        // A null expectation would accept a lookup that wrongly finds nothing.
+        ASSERT_NE(c.esperado, nullptr);
         EXPECT_EQ(capas->obtenerItem(c.nombre, otro), c.esperado);
+    }
+
+    // The head and the floor do exist, so null for them below comes from where the search looks
+    // and not from a scene that lacks them.
+    ASSERT_NE(otro->findPath("cuerpo/cabeza"), nullptr);
+    ASSERT_NE(en("Escena/piso"), nullptr);
+    const char* const ausentes[] = {
+        "cabeza",  // not a direct child of the figure
+        "piso",    // only "fondo" is the scene's own
+        "cuernos",
+        "cuernos_0",
+    };
+    for (const char* nombre : ausentes) {
+        SCOPED_TRACE(nombre);
+        EXPECT_EQ(capas->obtenerItem(nombre, otro), nullptr);
     }
     // The copy's part and the original's share a name, so only the pointers show that the right
     // figure was searched.
@@ -278,6 +305,16 @@
          {"alas", "cabelloAtras", "cuerpo", "base_manoI", "manoI", "ojos", "gorro", "boca", "alas", "ojos"},
          inicial},
     };
+    // "cabeza" lies inside "cuerpo", so the order of the layers cannot show whether an entry
+    // naming it moved it. It is put last there, because a move to the front would otherwise go
+    // unseen if it already came first.
+    GameObject* cuerpo = en("Escena/Personaje/cuerpo");
+    ASSERT_NE(cuerpo, nullptr);
+    GameObject* cabeza = cuerpo->child("cabeza");
+    ASSERT_NE(cabeza, nullptr);
+    ASSERT_GT(cuerpo->childCount(), 1);
+    cabeza->setAsLastSibling();
+    const std::vector<std::string> dentroDelCuerpo = orden(cuerpo);
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
         capas->ReestablecerCapas();
@@ -287,6 +324,7 @@
         // otherwise "alas" would leave the back.
         capas->ordenarCapas(c.capas, "Personaje");
         EXPECT_EQ(orden(), c.esperado);
+        EXPECT_EQ(orden(cuerpo), dentroDelCuerpo);
     }
 }
 
@@ -334,10 +372,15 @@
     GameObject* ojos = primero->obtenerItem("ojos");
     // Layers fetched before a load belong to the old scene, so callers must look them up again
     // afterwards.
+    ASSERT_NE(ojos, nullptr);
     EXPECT_NE(ojos, viejoOjos);
     EXPECT_EQ(ojos, en("Escena/Personaje/ojos"));
-    EXPECT_EQ(primero->obtenerItem("fondo"), en("Escena/fondo"));
-    EXPECT_EQ(primero->capasActuales, inicial);
+    GameObject* fondo = en("Escena/fondo");
+    ASSERT_NE(fondo, nullptr);
+    EXPECT_EQ(primero->obtenerItem("fondo"), fondo);
+    // The names are the same in both loads, so only the objects show that every layer was taken
+    // from the new scene.
+    comprobarTabla(*primero);
     // The kept instance has to refill its table before components of the default order start, just
     // as in the first scene.
     EXPECT_EQ(en("Sonda")->getComponent<SondaInicio>()->capasVistas, inicial);
@@ -345,6 +388,12 @@
 
 TEST_F(moverCapaTest, ANewSceneWithoutCharacterObjectEmptiesTheKeptTable) {
     moverCapa* primero = capas;
+    // An empty table below proves something only if it was full before the load.
+    ASSERT_FALSE(primero->capasActuales.empty());
+    ASSERT_FALSE(primero->layers.empty());
+    // Drops the lines of the first scene, so that the message looked for at the end can only come
+    // from the new one.
+    Log::clearLines();
     ASSERT_TRUE(engine.scenes().loadFromText("Otra", R"(<scene>
   <node name="Capas"><component type="moverCapa"/></node>
 </scene>)", "Otra.xml"));
